The colony benchmark trusts its arguments and hides failures. A mistyped GAME_SECONDS or ANTS is silently read as zero or cut at the first bad character, a negative duration dies in an unhandled exception, and surplus arguments are ignored. The log's echo is off, so errors that the game logs during a run go unseen beside the timings. Unusable or surplus arguments should be refused with a usage line and status 2, naming any bad value. A failed run should say why and end with status 1. The first logged error should appear on standard error, so that nobody trusts figures from a broken run.

The benchmark takes its two optional arguments through `std::atof` and `std::atoi`. Neither function can report failure: a text with no number in it gives 0, and a text with a number followed by something else gives the number and drops the rest. The results go straight into `gameSeconds` and `antCount`, so a typing mistake turns into a different benchmark with no hint that anything went wrong. For a tool whose only product is figures that people compare, that is worse than a crash.

Two inputs show the range of outcomes. With `abc` as GAME_SECONDS, `gameSeconds` is 0 and the frame count is `static_cast<int>(0.5)`, which is 0, so the measured part runs no frames and the rates printed afterwards are probably meaningless. With `-5`, the frame count becomes -299, and casting that to `std::size_t` for `frameMs.reserve` asks for an impossible size, so `std::length_error` leaves `main` unhandled. After the change both values are refused before the nest is built: the message quotes the value, the usage line follows, and the exit status is 2.

The readers therefore have to know where parsing stopped. `std::strtod` and `std::strtoll` give an end pointer, so I can require that at least one character is consumed and that nothing is left over. That refuses `60x`, which today quietly runs 60 seconds, while `60` still gives 3600 frames. `std::from_chars` would also work, but it rejects a leading plus sign that `atoi` accepts, and I don't want to refuse a value that is fine today.

For the duration, the useful limit is on frames rather than on seconds. The run needs at least one frame, and the count has to fit in the `int` that holds it; converting a larger `double` to `int` is undefined behaviour. Checking `frames >= 1 && frames <= INT_MAX` covers zero, negative numbers and infinity, and it also covers NaN, because every ordered comparison with NaN is false. The check and the run must agree on the rounding, so I put the formula into one small function, `FramesIn`, which both of them use. A value such as `0.01` still rounds to one frame and stays valid.

For the ant count I accept 0. The header of the nest describes the workers as added beside the founding queen, so a colony without extra workers is a legitimate thing to measure, and it is accepted today. A negative count makes no sense and is refused. `std::strtoll` returns its extreme value on overflow, which lies outside the `int` range, so the same comparison catches overflow without looking at `errno`. A third argument is refused as well, because it is far more likely to be a mistake than something to ignore.

The second weakness is what happens when the run itself fails. `AntManager::Require` and `SoilManager::Require` throw `engine::Missing` when their manager does not exist, and building the nest can probably throw too. Nothing in `main` catches any of this. I want one handler around the whole run, and the simplest way to get it without nesting the long body in a `try` block is to make that body a function, `RunColony`, and let a short `main` call it. The handler prints the exception's text to standard error and the status becomes 1, distinct from the 2 for bad arguments.

The third weakness is quieter. The engine guards component hooks and logs what they throw, so a broken hook does not stop the frames. Because the run calls `engine::Log::SetEcho(false)`, such an error is never seen, and the timings of a half-working colony look like any others. Turning the echo back on would print every line and let that output disturb the measurement. A subscriber that keeps only the first line of level `Error` or above costs almost nothing, and it gives the reader the line most likely to explain the rest.

I keep only the first error and do not count them, because the log holds back repeated lines and a count of delivered lines would be too low. Warnings are left out, as they don't mean that the run is broken. A logged error does not change the exit status either: the run did finish, and whether its figures are usable is for the reader to judge. The text goes to standard error, so the report on standard output keeps its format.

Lifetime needs some care. The subscriber captures `firstError` by reference, so that string has to outlive the runtime. It does, because the nest lives inside `RunColony` while the string lives in `main`. I unsubscribe before `main` returns, on the failure path as well as the normal one, so that the log never calls into a dead frame.

A test should pin down that `abc`, `-5`, `60x`, `nan` and an empty string as GAME_SECONDS each give status 2 and a message quoting the value, and the same for `-1` and `2.5` as ANTS. It should also check that a short run such as `1 0` ends with status 0, and that three arguments print only the usage line. The header comment has to describe the two failure statuses and the repeated error, since a script that calls the benchmark will rely on them.

@@ -10,13 +10,20 @@
 // time, the same over the steady state (after the first ten seconds, while the new ants hatch
 // and wake), the slowest frame of those first seconds, the peak memory, and how far the digging
 // got.
+//
+// Arguments that cannot be used end it with a usage line and status 2, a run that fails with
+// its reason and status 1. The first error the game logs is repeated on standard error.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ants/ant_path.h"
@@ -41,12 +48,36 @@
   return values[at];
 }
 
-}  // namespace
+// The frames in `seconds` of game time, to the nearest one.
+double FramesIn(double seconds) { return std::floor(seconds / bench::kColonyFrameTime + 0.5); }
 
-int main(int argc, char** argv) {
-  // A shorter run may be asked for (seconds of game time), for profiling, and another colony.
-  const double gameSeconds = argc > 1 ? std::atof(argv[1]) : kGameSeconds;
-  const int antCount = argc > 2 ? std::atoi(argv[2]) : kAnts;
+// Reads GAME_SECONDS; false, with the text named on standard error, when it cannot be used.
+bool ReadGameSeconds(const char* text, double& gameSeconds) {
+  char* end = nullptr;
+  gameSeconds = std::strtod(text, &end);
+  const double frames = FramesIn(gameSeconds);
+  if (end != text && *end == '\0' && frames >= 1 && frames <= INT_MAX) return true;
+  std::fprintf(stderr,
+               "bench_colony: GAME_SECONDS must give 1 to %d frames at 60 a second, not \"%s\"\n",
+               INT_MAX, text);
+  return false;
+}
+
+// Reads ANTS in the same way.
+bool ReadAntCount(const char* text, int& antCount) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0 && count <= INT_MAX) {
+    antCount = static_cast<int>(count);
+    return true;
+  }
+  std::fprintf(stderr, "bench_colony: ANTS must be a whole number from 0 to %d, not \"%s\"\n",
+               INT_MAX, text);
+  return false;
+}
+
+// Builds the colony, runs it and prints the figures.
+void RunColony(double gameSeconds, int antCount) {
   engine::Log::SetEcho(false);
   const Clock::time_point built = Clock::now();
   bench::ColonyNest nest(antCount);
@@ -55,7 +86,7 @@
   ants::AntManager& roster = ants::AntManager::Require();
   terrain::SoilManager& grid = terrain::SoilManager::Require();
 
-  const auto frames = static_cast<int>(gameSeconds / bench::kColonyFrameTime + 0.5);
+  const auto frames = static_cast<int>(FramesIn(gameSeconds));
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<std::size_t>(frames));
   const ants::AntPathStats before = ants::PathStats();
@@ -120,5 +151,33 @@
   std::printf("peak memory        %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("dug %d, still marked %d, soil gained %d, ants busy at the end %d\n", dug, marked,
               frame::UserManager::Require().soilCount(), busy);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A shorter run may be asked for (seconds of game time), for profiling, and another colony.
+  double gameSeconds = kGameSeconds;
+  int antCount = kAnts;
+  if (argc > 3 || (argc > 1 && !ReadGameSeconds(argv[1], gameSeconds)) ||
+      (argc > 2 && !ReadAntCount(argv[2], antCount))) {
+    std::fprintf(stderr, "usage: bench_colony [GAME_SECONDS [ANTS]]\n");
+    return 2;
+  }
+  // The run turns the log's echo off, so the first error the game logs is kept to be shown.
+  std::string firstError;
+  const int subscription = engine::Log::Subscribe([&firstError](const engine::LogLine& line) {
+    if (firstError.empty() && line.level >= engine::LogLevel::Error) firstError = line.text;
+  });
+  int status = 0;
+  try {
+    RunColony(gameSeconds, antCount);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_colony: the run failed: %s\n", e.what());
+    status = 1;
+  }
+  engine::Log::Unsubscribe(subscription);
+  if (!firstError.empty())
+    std::fprintf(stderr, "bench_colony: first error the game logged: %s\n", firstError.c_str());
+  return status;
+}
